Cleaning a value with AVX-512 does the full work for two-byte UTF-8 sequences on each block of text, even where the block is pure ASCII and cannot contain such a sequence. The lookup tables that only those sequences and the bytes of 0x80 or more need are also loaded on every call. ASCII text should be cleaned without that extra work, in short values as well as in long ones. The cleaned bytes, the returned length and the `plain` answer must stay exactly as they are for every input, including a sequence that straddles two blocks.

The loop in `clean_value_with_avx512` treats every block alike. It loads `bytes` and the same text shifted by one as `next`, builds a pair index from the two, looks that index up in the pairs table, tests which following bytes are continuations, and blends the result with the lookup in the singles table. For a block of pure ASCII all the pair work ends in an empty `pairs_here`, because the lead range passed to `bytes_from` lies above 0x7F.

The cost can be counted from the code. `look_up` handles a 256-byte table with one two-register permute for each half, so the two calls per block are four permutes, and the class lookup is a fifth. An ASCII block needs two of them: the classes, and the low half of the singles. The second load, the shift, the masking and the compares also serve only pairs.

There is a cost outside the loop too. Before the first block the function loads `singles` and `pairs` as four registers each and the classes as two, so ten registers of tables in all. A value that fits in one block pays for all ten. If it is ASCII, four are enough, since the high half of the singles and the whole pairs table are never selected.

The test for the cheap case already exists. `high` is the mask of bytes with their top bit set, and the loop computes it anyway for the classes. `bytes` is loaded with a zeroing mask, so positions past the end of the text are zero and cannot set a bit in `high`. Therefore `high == 0` means exactly that no byte of the text in this block is 0x80 or more.

When that holds, no pair can begin in the block, so `pairs_here` would be zero, the block would not be shortened to 63 bytes, and each byte would take its singles entry. I can produce those results directly: the low-half lookup, the mask of the first `count` bytes, no pairs, and `count` bytes used. A pair that began in an earlier block cannot leave its second byte here either, because the 63-byte rule starts the next block at the lead.

I want both kinds of block to end in the same form, so that the cut, the spaces and the trimming keep one implementation. A small struct, `CleanedBlock`, carries the cleaned bytes, the covered positions, the pair leads and the number of bytes used. `clean_ascii_block` and `clean_mixed_block` each return one, and the rest of the loop reads its fields where it read local variables before. Writing a separate ASCII loop would duplicate the cutting logic, which is the delicate part.

The class table is already held as the low 128 entries in two registers, under the name `AsciiClasses`. The ASCII path needs the same shape for the singles, so I generalise that type to `AsciiTable` and make its loader a template over the element type, as `load_table` is, because the classes are `std::uint8_t` and the singles are `char`. One function, `look_up_ascii`, then does the permute for both. It uses only the low seven bits of each index, so class results for high bytes still have to be masked out with `high`, as they are today.

The 256-byte tables move into `clean_mixed_block`. This is a trade: a value with several mixed blocks loads the eight registers again for each of them, where they are loaded once now. Those are plain loads from tables that were probably used a moment ago, and in exchange an ASCII value never touches them. Keeping them before the loop would leave short ASCII values with most of the setup cost, and a lazily filled set of registers would need more state in the loop for little gain.

The other risk is the branch itself. Today the choice between pair and single is made entirely with masks, and a block-level branch can be mispredicted when ASCII and accented values alternate. I accept it because it is one branch per block and never one per byte, and because ASCII is probably the common case. Whether it pays on mixed input still has to be checked with a benchmark. The comment above the function has to mention this branch.

Take the nine bytes `NGC 7000` plus a trailing space, with ample capacity. Today `count` is 9, `high` is 0, both tables are searched, `pairs_here` comes out 0 and `folded` is 0x1FF, so nine bytes are taken. With the new lines `high == 0` selects `clean_ascii_block`, which gives `bytes` 0x1FF, `pairs` 0 and `used` 9. `folded` is again 0x1FF and `at` advances by 9, from two permutes where there were five.

Now take `Dvořák` in UTF-8, which is eight bytes with C5 99 at positions 3 and 4 and C3 A1 at positions 5 and 6. `high` is 0x78, so the mixed path runs. The pair indexes are 0x59 and 0xE1, the leads are 0x28 and `seconds` is 0x50. Where pairs become one byte, `folded` is 0xAF, which is six bytes. The present lines compute the same masks, since the mixed path keeps the same expressions.

The boundary case needs care: 63 ASCII letters followed by C3 A9. Bit 63 of `high` is set by the lead, so the first block is mixed even though only its last byte is not ASCII. `next` still reaches the byte after the block, the pair is found at position 63, and the block gives up that position with `used` at 63. The second block then begins at the lead. When a mixed block holds only the text's last byte, `text_block` is asked for zero bytes at `at + 1` and returns zeros, as the masked load of `next` does now.

The capacity cut and `plain` keep their logic. The cut still drops a lead whose second byte does not fit when pairs stay whole, and with no pairs in an ASCII block that condition is simply false. `unusual` still combines the class bits with `high`, so a control character in an ASCII block is still reported. `clean_value` chooses this function whenever the processor supports it, and its signature stays as it is, so callers notice nothing but the speed.

The shared checks already run this function beside the word loop, which is the right guard for an equivalence like this. Cases worth pinning down are an ASCII block followed by a mixed one and the reverse, a pair across positions 63 and 64, a lone lead byte at position 63 followed by ASCII, a stray continuation byte, and a capacity that ends inside a pair. Each should run with `drop_spaces` on and off, for pairs that fold to one byte and pairs that stay whole, comparing the bytes, the length and `plain`.

@@ -52,16 +52,29 @@
     return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
 }
 
-// The classes of the bytes below 0x80, in two registers: the bytes of 0x80
-// or more are told apart by their high bit and the lead bytes' range.
-struct AsciiClasses {
+// The sixty-four bytes of the text from `from` on, zero past its end.
+CARDTAB_AVX512 __m512i text_block(PaddedText text, std::size_t from)
+{
+    return _mm512_maskz_loadu_epi8(first_bytes(text.size() - from), text.data() + from);
+}
+
+// The half of a 256-byte table for the bytes below 0x80, in two registers.
+struct AsciiTable {
     __m512i low;
     __m512i high;
 };
 
-CARDTAB_AVX512 AsciiClasses load_ascii_classes(const std::array<std::uint8_t, 256>& classes)
-{
-    return {_mm512_loadu_si512(classes.data()), _mm512_loadu_si512(classes.data() + 64)};
+template <class Byte>
+CARDTAB_AVX512 AsciiTable load_ascii_table(const std::array<Byte, 256>& table)
+{
+    return {_mm512_loadu_si512(table.data()), _mm512_loadu_si512(table.data() + 64)};
+}
+
+// Each byte of `index` looked up by its low seven bits: what a byte of 0x80
+// or more gets means nothing.
+CARDTAB_AVX512 __m512i look_up_ascii(const AsciiTable& table, __m512i index)
+{
+    return _mm512_permutex2var_epi8(table.low, index, table.high);
 }
 
 // The bytes below 0x80 whose class holds `bits`.
@@ -76,19 +89,63 @@
                                 _mm512_set1_epi8(static_cast<char>(last - first + 1)), _MM_CMPINT_LT);
 }
 
+// A block of the text, each byte looked up, before it is cut and squeezed.
+struct CleanedBlock {
+    __m512i cleaned;  // what each byte becomes, a pair's lead as the pair does
+    __mmask64 bytes;  // the bytes that the block covers
+    __mmask64 pairs;  // the leads of the covered pairs
+    std::size_t used; // how far after this block the next one begins
+};
+
+// A block without a byte of 0x80 or more: no pair begins in it.
+CARDTAB_AVX512 CleanedBlock clean_ascii_block(__m512i bytes, std::size_t count, const AsciiTable& singles)
+{
+    return {look_up_ascii(singles, bytes), first_bytes(count), 0, count};
+}
+
+// Any other block: each byte is looked up both alone and as the lead of a
+// pair with the byte after it, which `next` holds. The whole tables are
+// loaded here, so that ASCII text does without them.
+CARDTAB_AVX512 CleanedBlock clean_mixed_block(__m512i bytes, __m512i next, std::size_t count,
+                                              const ValueTables& tables)
+{
+    const Table256 singles = load_table(tables.singles);
+    const Table256 pairs = load_table(tables.pairs);
+    // pair_index of each byte and the byte after it.
+    const __m512i index = _mm512_or_si512(_mm512_and_si512(_mm512_slli_epi16(bytes, 6), _mm512_set1_epi8('\xC0')),
+                                          _mm512_and_si512(next, _mm512_set1_epi8(0x3F)));
+    const __m512i cleaned_pairs = look_up(pairs, index);
+    const __mmask64 continued =
+        _mm512_cmpeq_epi8_mask(_mm512_and_si512(next, _mm512_set1_epi8(static_cast<char>(kContinuationMask))),
+                               _mm512_set1_epi8(static_cast<char>(kContinuationBits)));
+    __mmask64 pairs_here = bytes_from(bytes, kFirstFoldLead, kLastFoldLead) & continued &
+                           _mm512_test_epi8_mask(cleaned_pairs, cleaned_pairs);
+    __mmask64 block = first_bytes(count);
+    std::size_t used = count;
+    if (count == 64 && (pairs_here >> 63) != 0) {
+        // The pair runs into the next block: it starts that block.
+        block >>= 1;
+        pairs_here &= block;
+        used = 63;
+    }
+    return {_mm512_mask_blend_epi8(pairs_here, look_up(singles, bytes), cleaned_pairs), block, pairs_here, used};
+}
+
 } // namespace
 
-// Sixty-four bytes at a time, with no branch for a byte: each byte is looked
-// up both alone and as the lead of a pair with the byte after it, the
-// second bytes of pairs and the dropped spaces are squeezed out, and the
+// Sixty-four bytes at a time, with no branch for a byte and one for a block:
+// a block of ASCII alone needs each byte looked up only by itself, any other
+// is looked up for pairs as well. Then the second bytes of pairs that become
+// one byte and the dropped spaces are squeezed out, and the
 // value is cut after its last byte that fits. What each byte is comes from
 // the tables alone.
 CARDTAB_AVX512 std::size_t clean_value_with_avx512(PaddedText text, std::span<char> value, bool drop_spaces,
                                                    const ValueTables& tables, bool* plain)
 {
-    const Table256 singles = load_table(tables.singles);
-    const Table256 pairs = load_table(tables.pairs);
-    const AsciiClasses classes = load_ascii_classes(tables.classes);
+    const AsciiTable singles = load_ascii_table(tables.singles);
+    // The bytes of 0x80 or more need no classes: their high bit and the lead
+    // bytes' range tell them apart.
+    const AsciiTable classes = load_ascii_table(tables.classes);
     std::size_t at = 0;
     std::size_t kept = 0;
     std::size_t taken = 0;
@@ -96,40 +153,23 @@
     __mmask64 unusual = 0;  // bytes that decoding reads otherwise than folding
     while (taken < value.size() && at < text.size()) {
         const std::size_t count = std::min<std::size_t>(64, text.size() - at);
-        const __m512i bytes = _mm512_maskz_loadu_epi8(first_bytes(count), text.data() + at);
-        const __m512i next = _mm512_maskz_loadu_epi8(first_bytes(text.size() - at - 1), text.data() + at + 1);
+        const __m512i bytes = text_block(text, at);
         const __mmask64 high = _mm512_movepi8_mask(bytes);
-        const __m512i byte_classes = _mm512_permutex2var_epi8(classes.low, bytes, classes.high);
-        // pair_index of each byte and the byte after it.
-        const __m512i index = _mm512_or_si512(_mm512_and_si512(_mm512_slli_epi16(bytes, 6), _mm512_set1_epi8('\xC0')),
-                                              _mm512_and_si512(next, _mm512_set1_epi8(0x3F)));
-        const __m512i cleaned_pairs = look_up(pairs, index);
-        const __mmask64 continued =
-            _mm512_cmpeq_epi8_mask(_mm512_and_si512(next, _mm512_set1_epi8(static_cast<char>(kContinuationMask))),
-                                   _mm512_set1_epi8(static_cast<char>(kContinuationBits)));
-        __mmask64 pairs_here = bytes_from(bytes, kFirstFoldLead, kLastFoldLead) & continued &
-                               _mm512_test_epi8_mask(cleaned_pairs, cleaned_pairs);
-        __mmask64 block = first_bytes(count);
-        std::size_t used = count;
-        if (count == 64 && (pairs_here >> 63) != 0) {
-            // The pair runs into the next block: it starts that block.
-            block >>= 1;
-            pairs_here &= block;
-            used = 63;
-        }
-        const __m512i cleaned = _mm512_mask_blend_epi8(pairs_here, look_up(singles, bytes), cleaned_pairs);
+        const __m512i byte_classes = look_up_ascii(classes, bytes);
+        const CleanedBlock block = high == 0 ? clean_ascii_block(bytes, count, singles)
+                                             : clean_mixed_block(bytes, text_block(text, at + 1), count, tables);
         // The bytes the value takes: a pair that becomes one byte takes its
         // lead's place, one that stays whole both.
-        const __mmask64 seconds = pairs_here << 1;
-        __mmask64 folded = tables.pairs_stay_whole ? block : block & ~seconds;
+        const __mmask64 seconds = block.pairs << 1;
+        __mmask64 folded = tables.pairs_stay_whole ? block.bytes : block.bytes & ~seconds;
         bool full = false;
         if (static_cast<std::size_t>(std::popcount(folded)) > value.size() - taken) {
             const std::uint64_t last = _pdep_u64(std::uint64_t{1} << (value.size() - taken - 1), folded);
             // A pair that stays whole is not cut in two: it goes.
-            folded &= (last & pairs_here) != 0 && tables.pairs_stay_whole ? last - 1 : last | (last - 1);
+            folded &= (last & block.pairs) != 0 && tables.pairs_stay_whole ? last - 1 : last | (last - 1);
             full = true;
         }
-        const __mmask64 singles_here = folded & ~pairs_here & ~seconds;
+        const __mmask64 singles_here = folded & ~block.pairs & ~seconds;
         if (plain != nullptr) {
             unusual |= (of_class(byte_classes, high, kUnusual) | high) & singles_here;
         }
@@ -138,7 +178,8 @@
             keep &= ~(of_class(byte_classes, high, kBecomesSpace) & singles_here);
         }
         const auto kept_here = static_cast<std::size_t>(std::popcount(keep));
-        _mm512_mask_storeu_epi8(value.data() + kept, first_bytes(kept_here), _mm512_maskz_compress_epi8(keep, cleaned));
+        _mm512_mask_storeu_epi8(value.data() + kept, first_bytes(kept_here),
+                                _mm512_maskz_compress_epi8(keep, block.cleaned));
         // Trimmed from the masks, not by reading back what was just stored.
         const __mmask64 solid = keep & ~(of_class(byte_classes, high, kTrimmed) & singles_here);
         if (solid != 0) {
@@ -147,7 +188,7 @@
         }
         kept += kept_here;
         taken += static_cast<std::size_t>(std::popcount(folded));
-        at += used;
+        at += block.used;
         if (full) {
             break;
         }
